The pairing window pictures are meant to be the same in every run, but the dates beside the phones can still depend on the time zone of the machine that takes them. Make those dates independent of it, so that pictures from different machines can be compared.

The comment above `code.now` promises that a fixed clock and a fixed locale keep dates and countdowns the same in every run. For countdowns that holds, because a countdown is the difference between two instants. For dates it is not enough. `PairedDevice::addedAt` is a number of milliseconds since 1970, so a time zone is needed to turn it into a day. `dateText` receives only those milliseconds and a `QLocale`, and it probably uses the local time of the process. `main` goes straight into `takeShots` without choosing a zone, so the machine's own zone decides.

An `addedAt` of 1'792'300'000'000 shows the effect. That instant is 05:06 UTC on 18 October 2026. On a machine eight hours behind UTC it is 21:06 on 17 October, so today the picture would show the 17th there and the 18th on a machine set to UTC. Once the process runs in UTC, both show the 18th. The instant in `code.now`, 10:00 UTC on 3 November 2026, is less sensitive, but eleven hours behind UTC it also falls on the day before.

Choosing other instants cannot solve this, because zones span more than 24 hours and no instant has the same date in all of them. I therefore fix the zone for this program by setting `TZ` at the start of `main`. `takeShots` already prepares its environment with `qputenv`, so this follows existing practice. I prefer UTC to a named Taiwanese zone because UTC needs no time zone database. The example instant is 13:06 in Taiwan, so the day is the same there.

The order matters: the zone has to be set before the application exists and before any date is written. The C library may keep a zone that it has already read, so I call `tzset` after changing the variable, which needs `<ctime>`. The comment above `code.now` also has to name the zone as the third condition. A useful check is to take the pictures under two different `TZ` values and compare the dates, which should then agree.

@@ -6,6 +6,8 @@
  * and activates a styled `PairPanel` with a focus ring, applies the state, and sizes it to its
  * hint, running due events between steps so each picture reflects the settled layout.
  */
+#include <ctime>
+
 #include "support/Eventually.h"
 #include "ui/FocusRing.h"
 #include "ui/PairPanel.h"
@@ -25,7 +27,8 @@
 
 std::vector<Shot> shots() {
     PairFacts code;
-    // A fixed clock and Taiwan Chinese locale keep dates and countdowns the same in every run.
+    // A fixed clock and Taiwan Chinese locale, together with the time zone that `main` sets, keep
+    // dates and countdowns the same in every run.
     code.now = std::chrono::system_clock::time_point(1'793'700'000s);
     code.locale = QLocale(QLocale::Chinese, QLocale::Taiwan);
     code.isConnected = true;
@@ -73,9 +76,19 @@
             {"7-many-phones", many}};
 }
 
+/// Makes UTC the local time of this program. One instant is on different days in different zones,
+/// so the dates of the phones would otherwise depend on the machine. UTC needs no time zone
+/// database.
+void useFixedTimeZone() {
+    qputenv("TZ", "UTC");
+    tzset(); // The C library may have read the machine's zone already.
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before there is an application, and before any date is written.
+    useFixedTimeZone();
     return takeShots(argc, argv, "pair", shots, [](const Shot& shot) {
         PairPanel panel;
         panel.setProperty("look", QStringLiteral("window"));
